The option parser of `velrpt-cli provision` repeats what it knows about its options. Most names stand in two or three separate conditions: one says which options are job settings, one says which take a value, and a branch chain stores the value. If these get out of step, a new option can be reported as unknown, slip past the `--id` requirement, or silently end up as the protocol version.

Each option's parsing rules should be stated together, once. Accepted command lines, stored values, error texts and the order of the checks must stay as they are.

The callback that `ParseProvisionOptions` hands to `WalkOptions` decides about one argument in three separate steps. It compares the name `a` with seven names to compute `setting`. It then goes through an outer `if` chain in which one condition lists the ten options that take a single value. Inside that branch, a second chain compares the same names again to choose the field. An option such as `--rx-hours` is therefore spelled three times in one callback.

These copies have to agree, but nothing makes them agree. If a new option gets a branch in the inner chain but is missing from the ten-name condition, it falls through to the "unknown option" text. If it is in the ten-name condition but has no branch, the final `else` assigns its value to `o.version`, and the user sees no error at all. If it is missing from the `setting` expression, it is accepted without `--id`.

The number of words an option needs is also checked in two places. The callback has the `need` lambda for one value, while `SwitchedOption` has its own `i + 2 >= args.size()` test for a value and an on|off word. `SwitchedOption` also moves `i` itself, so two functions share the responsibility for where the walk continues. That is more bookkeeping than a fixed word count per option deserves.

I want one row per option in a table, `kProvisionOptions`. A row holds the name, whether the option is a setting of the `--id` job, how many words must follow, and a function that stores the value. The callback finds the row, checks the word count, moves `i`, records the setting and calls the function. Adding an option then means writing one row, and leaving out its handler would be visible in that row.

A smaller remedy would be to give names to the two long conditions, for example as two helper predicates. That would make the callback shorter, but the same names would still stand in each predicate and again in the chain. The silent `else` for the version would also remain. A table with only the flags and word counts has a similar weakness, because the storing chain would still repeat every name. I therefore put the storing function in the row too.

The handlers are lambdas without captures, so they convert to a plain function pointer and the table can be `constexpr`. Each takes a pointer `w`, where `w[0]` is the option as typed and the following words are its values. This is safe because `CliArgs` is a `std::vector<std::string>`, whose elements are contiguous, and because the callback checks the count before it calls the handler. A handler with no values simply leaves the pointer unnamed.

Several options only copy a text or set a switch. For these I add a small template, `Take`, which assigns the value to its field and returns an empty error text. It works for a `std::string` field, for the optional `wirelessMode` and for the `bool` fields. The two hour options keep going through `SettingOption` with the same `Setting` values, so whatever judges them today still judges them.

`SwitchedOption` gets the handler signature and can stand directly in the rows of `--flag` and `--clock-calibration`. It loses its own count check and its `i += 2`, because the row says that two words follow. The order of its remaining checks is the same: first the value through `SettingOption`, then the on|off word through `ParseOnOff`. The text about needing on or off after the value is also kept.

For the end of the argument list, take the arguments `--simulate --id 12345678 --flag 3`. At `--flag`, `i` is 3 and the size is 5. Today `i + 2 >= args.size()` is true inside `SwitchedOption`, and the answer is "option --flag needs a value and on|off". With the table, `option.values` is 2, the same comparison is made in the callback, and the same text comes back. A trailing `--rx-hours` still gives "option --rx-hours needs a value".

For a value that is accepted, `--answer-timeout 2.5` gives 2500 in `o.settings.answerTimeoutMs` today, and the new handler does the same conversion with `std::lround`. It returns `error` in both outcomes, because `ParseRealOption` fills that string only when it refuses the text. `--attempts` now passes `o.settings.attempts` straight to `Ranged` instead of going through the local `n`. A refusal ends the walk, so no later step can run with a half-parsed value.

Arguments that match no row need the existing distinction. `--foo` is longer than two characters and begins with two dashes, so it is still an unknown option. A bare `--` has exactly two characters, so it is still "unexpected argument '--'". The port options never come this far, because `WalkOptions` takes them before it calls the callback. Any order of the rows works, since names are compared for equality and each appears once.

`haveSetting` can also become simpler. Only the walk sets it and only the check after the walk reads it, so it becomes a local variable of `ParseProvisionOptions` instead of a member of `ProvisionOptions`. `haveId` stays a member, because the `--id` handler sets it through `o`. The comment above the member has to change, since it speaks of the two being checked together. The check itself keeps its text and its place after the port check.

One duplication stays on purpose. The help text for the user probably describes every option in its own wording and layout, and generating that from the table would risk changing what is printed. The table is therefore the single statement of the parsing rules, not of the documentation. Whoever adds an option will still have to describe it there.

A test should pin down the behaviour that the table could get wrong. It should give each of the seven setting options without `--id` but with `--jobs`, and expect "the settings options need --id". It should end the arguments right after each option that needs words and compare the two missing-value texts. It should also try a good and a bad on|off word for both switched options, as well as `--foo` and `--`.

@@ -30,9 +30,8 @@
 struct ProvisionOptions {
   PortOptions port;
   ProvisionJob job;
-  // Checked together after parsing: a setting option without --id is refused.
+  // Whether --id was given; the setting options are refused without it.
   bool haveId = false;
-  bool haveSetting = false;
   std::string jobsFile;
   std::string reportFile;
   ProvisionSettings settings;
@@ -47,6 +46,13 @@
   if (const std::optional<long long> v = ParseIntOption(option, text, lo, hi, error))
     out = static_cast<int>(*v);
   return error;
+}
+
+// Puts a value that is not judged here into its field; never an error text.
+template <typename Field, typename Value>
+std::string Take(Field& field, const Value& value) {
+  field = value;
+  return {};
 }
 
 // A setting's value as typed: converted here and put into the job by `put`,
@@ -72,11 +78,10 @@
   return error;
 }
 
-// --flag N on|off and --clock-calibration V on|off at args[i]; `i` moves past them.
-std::string SwitchedOption(const CliArgs& args, size_t& i, ProvisionJob& job) {
-  const std::string& a = args[i];
-  // Two more words are needed: the value and on|off.
-  if (i + 2 >= args.size()) return "option " + a + " needs a value and on|off";
+// --flag N on|off and --clock-calibration V on|off: w[0] is the option, w[1] its value, w[2] on|off.
+std::string SwitchedOption(const std::string* w, ProvisionOptions& o) {
+  const std::string& a = w[0];
+  ProvisionJob& job = o.job;
   int v = 0;
   const bool flag = a == "--flag";
   // Puts the value into the job before it is judged, so ValueFaults sees it; a flag is first
@@ -89,9 +94,9 @@
       job.calibration = n;
   };
   const Setting setting = flag ? Setting::kFlag : Setting::kCalibration;
-  if (std::string e = SettingOption(a, args[i + 1], setting, job, put); !e.empty()) return e;
+  if (std::string e = SettingOption(a, w[1], setting, job, put); !e.empty()) return e;
   bool on = false;
-  if (!ParseOnOff(args[i + 2], on)) return a + " needs on or off after the value, not '" + args[i + 2] + "'";
+  if (!ParseOnOff(w[2], on)) return a + " needs on or off after the value, not '" + w[2] + "'";
   // Reached only when the value passed; now the on|off word is applied, to flag v or to the
   // calibration and its switch.
   if (flag) {
@@ -100,82 +105,89 @@
     job.calibration = v;
     job.calibrationOn = on;
   }
-  // Moves i onto the on|off word, past the value.
-  i += 2;
   return {};
 }
+
+// One option of `provision`, with all that the parser knows about it.
+struct ProvisionOption {
+  const char* name;
+  bool setting;   // a setting of the --id job, refused without --id
+  size_t values;  // how many words must follow the name
+  // Puts the option into `o`: w[0] is its name, its values follow. An error text for a bad value.
+  std::string (*apply)(const std::string* w, ProvisionOptions& o);
+};
+
+constexpr ProvisionOption kProvisionOptions[] = {
+    {"--id", false, 1,
+     [](const std::string* w, ProvisionOptions& o) {
+       o.haveId = true;
+       return Take(o.job.id, w[1]);
+     }},
+    {"--rx-start-hour", true, 1,
+     [](const std::string* w, ProvisionOptions& o) {
+       return SettingOption(w[0], w[1], Setting::kStartHour, o.job, [&](int h) { o.job.rxStartHour = h; });
+     }},
+    {"--rx-hours", true, 1,
+     [](const std::string* w, ProvisionOptions& o) {
+       return SettingOption(w[0], w[1], Setting::kRxHours, o.job, [&](int h) { o.job.rxHours = h; });
+     }},
+    {"--wireless-mode", true, 1,
+     [](const std::string* w, ProvisionOptions& o) { return Take(o.job.wirelessMode, w[1]); }},
+    {"--datetime", true, 0,
+     [](const std::string*, ProvisionOptions& o) { return Take(o.job.setClock, true); }},
+    {"--flag", true, 2, SwitchedOption},
+    {"--clock-calibration", true, 2, SwitchedOption},
+    {"--new-id", true, 1,
+     [](const std::string* w, ProvisionOptions& o) { return Take(o.job.newId, w[1]); }},
+    // Sending rounds per repeater, 1 to 100.
+    {"--attempts", false, 1,
+     [](const std::string* w, ProvisionOptions& o) {
+       return Ranged(w[0], w[1], 1, 100, o.settings.attempts);
+     }},
+    {"--answer-timeout", false, 1,
+     [](const std::string* w, ProvisionOptions& o) {
+       std::string error;
+       // Seconds to rounded milliseconds: 0.1 gives 100, 2.5 gives 2500, and 3600 gives 3600000,
+       // which fits an int.
+       if (const std::optional<double> s = ParseRealOption(w[0], w[1], 0.1, 3600, error))
+         o.settings.answerTimeoutMs = static_cast<int>(std::lround(*s * 1000));
+       return error;
+     }},
+    {"--jobs", false, 1,
+     [](const std::string* w, ProvisionOptions& o) { return Take(o.jobsFile, w[1]); }},
+    {"--report", false, 1,
+     [](const std::string* w, ProvisionOptions& o) { return Take(o.reportFile, w[1]); }},
+    {"--bare", false, 0,
+     [](const std::string*, ProvisionOptions& o) { return Take(o.bare, true); }},
+    {"--version", false, 1,
+     [](const std::string* w, ProvisionOptions& o) { return Take(o.version, w[1]); }},
+};
 
 // The options of `provision` into `o`; an error text for bad input.
 std::string ParseProvisionOptions(const CliArgs& args, ProvisionOptions& o) {
+  bool haveSetting = false;
   // WalkOptions handles the port options and hands every other argument to this callback, which
   // returns an error text or empty.
   const std::string walked = WalkOptions(args, o.port, [&](size_t& i) -> std::string {
     const std::string& a = args[i];
-    const auto need = [&](size_t n) { return i + n < args.size(); };
-    // --datetime counts as a setting too, so it also needs --id.
-    const bool setting = a == "--rx-start-hour" || a == "--rx-hours" || a == "--wireless-mode" ||
-                         a == "--datetime" || a == "--flag" || a == "--clock-calibration" || a == "--new-id";
-    // Once any setting option is seen it stays true.
-    o.haveSetting |= setting;
-    if (a == "--datetime") {
-      o.job.setClock = true;
-    } else if (a == "--bare") {
-      o.bare = true;
-    } else if (a == "--flag" || a == "--clock-calibration") {
-      if (std::string e = SwitchedOption(args, i, o.job); !e.empty()) return e;
-    } else if (a == "--id" || a == "--rx-start-hour" || a == "--rx-hours" || a == "--wireless-mode" ||
-               a == "--new-id" || a == "--attempts" || a == "--answer-timeout" || a == "--jobs" ||
-               a == "--report" || a == "--version") {
+    for (const ProvisionOption& option : kProvisionOptions) {
+      if (a != option.name) continue;
       // Checked before i moves, so the error names the option rather than reading past the end.
-      if (!need(1)) return "option " + a + " needs a value";
-      const std::string& v = args[++i];
-      int n = 0;
-      if (a == "--id") {
-        o.job.id = v;
-        o.haveId = true;
-      } else if (a == "--rx-start-hour") {
-        if (std::string e =
-                SettingOption(a, v, Setting::kStartHour, o.job, [&](int h) { o.job.rxStartHour = h; });
-            !e.empty())
-          return e;
-      } else if (a == "--rx-hours") {
-        if (std::string e = SettingOption(a, v, Setting::kRxHours, o.job, [&](int h) { o.job.rxHours = h; });
-            !e.empty())
-          return e;
-      } else if (a == "--wireless-mode") {
-        o.job.wirelessMode = v;
-      } else if (a == "--new-id") {
-        o.job.newId = v;
-      } else if (a == "--attempts") {
-        // Sending rounds per repeater, 1 to 100.
-        if (std::string e = Ranged(a, v, 1, 100, n); !e.empty()) return e;
-        o.settings.attempts = n;
-      } else if (a == "--answer-timeout") {
-        std::string error;
-        const std::optional<double> s = ParseRealOption(a, v, 0.1, 3600, error);
-        if (!s) return error;
-        // Seconds to rounded milliseconds: 0.1 gives 100, 2.5 gives 2500, and 3600 gives 3600000,
-        // which fits an int.
-        o.settings.answerTimeoutMs = static_cast<int>(std::lround(*s * 1000));
-      } else if (a == "--jobs") {
-        o.jobsFile = v;
-      } else if (a == "--report") {
-        o.reportFile = v;
-      } else {
-        o.version = v;
-      }
-    } else if (a.size() > 2 && a.compare(0, 2, "--") == 0) {
-      return "unknown option '" + a + "'";
-    } else {
-      return "unexpected argument '" + a + "'";
+      if (i + option.values >= args.size())
+        return "option " + a + (option.values == 2 ? " needs a value and on|off" : " needs a value");
+      i += option.values;
+      // Once any setting option is seen it stays true.
+      haveSetting |= option.setting;
+      return option.apply(&a, o);
     }
-    return {};
+    if (a.size() > 2 && a.compare(0, 2, "--") == 0) return "unknown option '" + a + "'";
+    return "unexpected argument '" + a + "'";
   });
   if (!walked.empty()) return walked;
   if (std::string error = CheckPortChoice(o.port); !error.empty()) return error;
   // Setting options belong to the --id job, so they are refused without --id even when --jobs is
   // given.
-  if (o.haveSetting && !o.haveId) return "the settings options need --id";
+  if (haveSetting && !o.haveId) return "the settings options need --id";
   // At least one job source is needed.
   if (!o.haveId && o.jobsFile.empty()) return "--id or --jobs is required";
   return {};
